The load/save fuzzer stops once a dump is saved under the fuzzed name. It never goes on to load that file by the same name, so a name that Save can write but Load cannot read back would go unnoticed. After a successful save under that name, the fuzzer should also check that the file loads as its bytes say and can be saved once more, leaving no extra files.

When the save under `otherName` succeeds, the present branch inspects the folder: the listing must contain `otherName`, and the file at `path` must still equal `saved`. After that the branch ends. These are checks from the outside, and none of them asks the editor to open the file it has just written. Load and Save both work on the file that the folder and the name box name together, so they should agree on every name that Save accepts. An arbitrary name is where they would most likely disagree, and that is the case left untested here.

The shortest way would be to call `load()` on the editor that has just saved. I decide against it because that editor already holds the dump text, so a load that silently did nothing could still leave the expected text in place. `CheckLoadsAgain` therefore creates its own `Editor`, with its own `Messages` and `RecordingBox`, and points it at the same folder and name. I also prefer the name box to `loadFile(otherPath)`, because `loadFile` takes a ready path and would bypass the name handling I want to exercise.

The expected text cannot simply be the text that was saved. `DumpFileContents` writes the text followed by CR LF, and `ReadDumpText` ends an unquoted item at the first comma. Suppose the original file is `"F0,69"` with its quotes. Its text is `F0,69`, and saving writes `F0,69` plus CR LF. Today the branch accepts that once the folder checks pass. With the new check, the second load must give `F0` and must not be done, since the `69` marker is gone, and the second save must leave `F0` plus CR LF. For a plain `F0 69 F7`, the second load gives the same text and is done, and the second save writes the same bytes again.

Two other cases follow from deriving the expectation from the bytes on disk. A quoted text that begins with the byte 0xF0 is saved without its quotes, so the new file counts as binary even though the first one did not. That is why `IsBinarySysex` is asked again about the saved bytes. A text that begins with a comma reads back as empty; the second save must then be refused and the file must keep its bytes. A binary file must also keep its bytes, but there the save is done.

The call belongs after the existing folder checks, so that a fault in the first save is still reported by the check meant for it. The helper takes the listing before it starts and compares it at the end, which works whether `otherName` is a second file or the same one as `kName`. I expect the new checks to hold, because `Editor` probably resolves the name the same way for both commands, but a run over the existing inputs still has to confirm that. The opening comment states what the fuzzer guarantees, so it should mention the second load and save too.

@@ -1,6 +1,7 @@
 // Load then save through real files: whatever a file held, saving it again
 // after a load writes back what was read and leaves nothing else behind; and
-// saving under any name in the folder writes that file or nothing at all.
+// saving under any name in the folder writes that file or nothing at all, and
+// a file so written loads and saves again under that name.
 //
 // Input: one byte n, then a name of n % 128 bytes (a '/' in it becomes '_', so
 // every name stays inside the folder), then the bytes of the file.
@@ -45,6 +46,32 @@
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+// Loads the file just saved under that name, holding these bytes, and saves it
+// once more. In an editor of its own: one that still held the text from before
+// could hide a load that did nothing.
+void CheckLoadsAgain(const QTemporaryDir &dir, const QString &name, const QString &path, const std::string &bytes)
+{
+    const QStringList listed = Entries(dir);
+    testsupport::RecordingBox box;
+    editor::Messages messages;
+    editor::Editor editor(messages, box);
+    editor.setFileListFolder(dir.path());
+    editor.setNameBoxText(name);
+    const editor::Outcome loaded = editor.load();
+
+    // Not always the text that was saved: a quoted item is written without its
+    // quotes, so a comma in it now ends it.
+    const bool binary = dump::IsBinarySysex(bytes);
+    const std::string text = binary ? dump::BytesToDumpText(bytes) : dump::ReadDumpText(bytes);
+    FUZZ_CHECK(editor.dumpText() == text);
+    FUZZ_CHECK(loaded.done() == (dump::HasSysexStart(text) && dump::HasHalvoroId(text)));
+
+    const editor::Outcome savedAgain = editor.save();
+    FUZZ_CHECK(savedAgain.done() == !text.empty());
+    FUZZ_CHECK(ReadBack(path) == (binary || text.empty() ? bytes : dump::DumpFileContents(text)));
+    FUZZ_CHECK(Entries(dir) == listed);
 }
 
 } // namespace
@@ -114,6 +141,7 @@
             FUZZ_CHECK(Entries(dir).size() == 2 && Entries(dir).contains(otherName));
             FUZZ_CHECK(ReadBack(path) == saved);
         }
+        CheckLoadsAgain(dir, otherName, otherPath, written);
     } else {
         FUZZ_CHECK(Entries(dir) == QStringList{kName});
         FUZZ_CHECK(ReadBack(path) == saved);
